In the "clownbomb" clip, the sizzling fuse gets louder right up to its last sample and then stops dead just after the boom begins. That can leave an audible step in the sound. The fuse should still swell as it does now until the blast, then fade to silence underneath it. The timing and level of the boom, confetti and horn should stay as they are.

The fuse in the "clownbomb" recipe is a 0.3 second crackle, high-passed at 3000 Hz and shaped by Curve::Line(0.3f, 0.8f, 0.3f). That envelope reaches its maximum exactly where the signal runs out, so nothing brings the crackle back to zero. With 2500 clicks per second at a sample rate of 22050, a new click arrives about every nine samples on average, so a burst is probably still sounding when the samples end. The mix then drops from whatever value that burst has to no fuse at all.

The boom is mixed in at 0.28 seconds, so the fuse overlaps it by 0.02 seconds. The boom may mask some of the step, but I don't want to rely on that, because the explosion is random and the fuse has energy well above the boom's low end. The overlap is the natural place for a fade: the listener's attention moves to the blast, and the fuse has a reason to die there.

I keep the existing line and multiply it by a second curve that goes from 1 at the blast to 0 at the end of the fuse. Curve::Points holds its first value before the first point, so the factor is exactly 1 until the blast and the swell is untouched. Curve::Adsr would be the obvious alternative, but its decay and flat sustain do not describe a sound that keeps growing until it is cut off. Shortening the fuse to 0.28 seconds would only move the hard stop to the first moment of the boom. The fuse and the boom now depend on the same instant, so the recipe holds that time in one local value, and a small helper builds the fuse from its length and the blast time.

At 0.1 seconds the envelope is about 0.467 both before and after the change. At 0.29 seconds it is about 0.783 today and becomes about 0.392. At the last sample, just before 0.3 seconds, it is practically 0.8 today, which after the 0.35 mix gain still lets through about 0.28 of the crackle. With the fade, the envelope there is about 0.002, so the end of the fuse is effectively silent.

The random generator needs care, because the fuse, the explosion and the sparkle all draw from the same one. I leave the crackle's density and its 0.3 second length alone and still build it before the explosion, so the later parts get the same random numbers as today. The raw clip then differs only between 0.28 and 0.3 seconds, although the mastering stage could shift the overall level very slightly if it measures that stretch. A test on the finished recipe can pin that the same seed gives the same samples and that the clip still lasts at least 1.4 seconds. The fade itself is hard to isolate there because the boom overlaps it, so it is best checked on the envelope values above.

@@ -61,6 +61,16 @@
   return money;
 }
 
+// A burning fuse of the given length: it sizzles louder and louder until `blastAt`, then fades
+// to silence by its end, so that it stops under the blast without a step.
+Signal Fuse(engine::Random& rng, float seconds, float blastAt) {
+  Signal fuse = Synth::Crackle(2500, seconds, rng);
+  const Curve swell = Curve::Line(0.3f, 0.8f, seconds);
+  // Holds 1 before the blast, which leaves the swell as it is.
+  const Curve fade = Curve::Points({{blastAt, 1}, {seconds, 0}});
+  return fuse.HighPass(3000).Shape(swell * fade);
+}
+
 }  // namespace
 
 void AddClownSounds(RecipeBook& book) {
@@ -99,12 +109,12 @@
   // Bursting: a sizzling fuse, a bright pop-boom, confetti and a party horn.
   book.Add(
       "clownbomb", {.make = [](engine::Random& rng) {
-        Signal fuse = Synth::Crackle(2500, 0.3f, rng);
-        fuse.HighPass(3000).Shape(Curve::Line(0.3f, 0.8f, 0.3f));
+        // The fuse burns slightly past the start of the boom and dies away under it.
+        const float blastAt = 0.28f;
         Signal bomb(1.4f);
-        bomb.Mix(fuse, 0, 0.35f);
+        bomb.Mix(Fuse(rng, 0.3f, blastAt), 0, 0.35f);
         Signal boom = I::Explosion(rng, 0.6f);
-        bomb.Mix(boom.HighPass(120), 0.28f, 0.8f);
+        bomb.Mix(boom.HighPass(120), blastAt, 0.8f);
         bomb.Mix(I::Sparkle(rng, 2500, 6000, 10, 0.8f), 0.32f, 0.45f);
         Signal horn = Synth::Chorus(Wave::Saw, Curve::Points({{0, 420}, {0.05f, 520}, {0.35f, 500}}), 0.35f, 15, 2);
         bomb.Mix(horn.BandPass(1500, 0.9f).Shape(Curve::Adsr(0.02f, 0.1f, 0.8f, 0.3f, 0.05f)), 0.5f, 0.45f);
